Port names of a group can end up on the wrong ports after reading. Names are handed out by position within a direction, whatever the port's type. In a build without discrete ports, the name of a left out discrete port therefore goes to a port that follows it, and the next save keeps the mistake. The same happens when a document lists its types in another order than the group does. Each name should stay with a port of its own type. A Channel whose type or direction is unknown should still be read as it is today, but be reported as a problem.

The reader collects the `Channel` elements of a group in two separate forms. `GroupPorts` has ten counters, one for each pair of kind and direction, and two lists of names, one for each direction. The kind decides how many ports are built, but it is gone by the time a name is stored. `applyPorts` then walks `inputs` and `p.inputNames` side by side by index, and does the same for the outputs.

That works only while the built ports and the `Channel` elements of one direction stand in the same order and none is missing. The comment above the loops says that a surplus name or port is not indexed out of range. That is true, but it guards memory and not meaning. A surplus name in the middle of the list shifts every name behind it.

The build without discrete ports produces exactly such a surplus. There `setChannels` takes no discrete counts, yet `readPorts` still puts the names of the discrete ports into `inputNames` and `outputNames`. Take inputs `Left` of type `samples`, `Gate` of type `discrete` and `Spectrum` of type `frequencies`. The counters become `sampleIn` 1, `discreteIn` 1 and `frequencyIn` 1, and the name list has three entries. Two ports are built, probably the sample port first. They are named `Left` and `Gate`, so the frequency input carries the name of a port that does not exist here, and `Spectrum` is dropped.

The user is told that the discrete ports and their cables are left out, but not that another port has taken over a name. The writer takes the name from the port, so saving the layout stores `Gate` with type `frequencies`. After that, even a build with discrete ports cannot recover the right name.

The second case does not depend on the build. If a document lists a `midi` input `Clock` before a `samples` input `Left`, the counts are right, but the group probably builds its sample port first, following the argument order of `setChannels`. Today the sample port then gets `Clock` and the MIDI port gets `Left`. Our own writer walks the group's list and does not produce this order, but a document changed by hand or by a tool can.

The cause is that the kind is lost between reading and naming, so I keep it. `PortNames` holds the names of one direction in a map from `PortKind` to a list in document order. The number of ports of a kind is the length of its list, which makes the ten counters unnecessary. Count and names can no longer disagree, because they are the same data.

`namePorts` goes through the built ports and gives each one the next unused name of its own kind. In the first example the sample port takes `Left` and the frequency port takes `Spectrum`, while `Gate` stays unused because no port of its kind exists. In the second example the sample port gets `Left` and the MIDI port gets `Clock`, whatever order the elements had.

A smaller remedy would be to skip discrete names in `readPorts` when the build has no discrete ports. That cures the first example but not the second, and it puts a build condition into code that otherwise only reads. I also considered using the `index` attribute. It holds the port's `channelId` in the saving program, and that number need not fit the ports of a build that leaves some out. The kind is written on every `Channel` and is a property of the built port too, so it is the safer key.

For the lookup from text to kind I add `portKindFromText`, which compares the text with what `portKindText` gives for each of the five kinds. The chain of conditionals in `readPorts` spells four of those words a second time and lets `magnitudes` fall through to the last branch. With the lookup, the writer's words are the only spelling, and the reader can tell a real `magnitudes` from a word it does not know.

That difference matters because the fallback is silent today. A `Channel` with type `sample`, missing its last letter, becomes a magnitude port and nothing says so. A direction such as `in` becomes an output in the same way. The class promises that damaged parts are logged and counted in `readProblems`, so these two belong there as well. I keep the fallback itself, since refusing the port would change the port list and could cost cables that are accepted today.

`readPorts` is a free function and `problem` is a private member of the serializer, so the function cannot report directly. It collects the texts in `damages`, and `buildVorbelGroup` passes each one to `problem` together with the group's UID. Each text gives the position of the element among the group's `Channel` elements, because the name may be empty or repeated. An element with both a bad type and a bad direction gives two reports.

The other results stay put. `setChannels` gets the same counts in the same argument order, and when it refuses them no name is touched. The entry in `leftOutDiscretePorts_` and its message take the same two numbers, now from `count(PortKind::Discrete)`. A missing `name` attribute still gives an empty name. How cables number their channels is a separate matter that I leave as it is. The comment above `writeChannels` needs correcting, since only the order within one kind carries the names over.

Callers see two differences: names on the right ports, and a higher `readProblems` for a document with an unknown type or direction. Layouts, selections and containers all read groups through `buildVorbelGroup`, so they gain both without any change of their own. The written format does not change, and a document whose elements follow the group's own port order gets the same names as before, as long as no port is left out.

A test should read a group with `midi` before `samples` among its inputs and check each name against the port's kind, then do the same for the outputs. In the build without discrete ports, the example with `Left`, `Gate` and `Spectrum` should give two inputs named `Left` and `Spectrum`, with the left out counts still reported. Two inputs of the same type should keep their order. A `Channel` of type `sample` should still give a magnitude port and raise `readProblems` by one, and a `Channel` of type `magnitudes` should not raise it.

@@ -45,8 +45,21 @@
     }
 }
 
-// readPorts does not look at the index: it counts the elements and takes their names in document
-// order, so the order written here is what carries the ports over.
+// The kind that portKindText writes as text. False for any other text, and kind is then left as it
+// was.
+bool portKindFromText(const std::string& text, PortKind& kind) {
+    for (const PortKind known :
+         {PortKind::Sample, PortKind::MIDI, PortKind::Discrete, PortKind::Frequency, PortKind::Magnitude}) {
+        if (text == portKindText(known)) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// readPorts does not look at the index: it takes the names in document order within each kind and
+// direction, so the order written here is what carries ports of the same kind over.
 void writeChannels(std::ostream& out, Vorbel* group, int direction, int depth) {
     for (const ChannelInfo& port : group->getChannels(direction)) {
         tabs(out, depth);
@@ -88,52 +101,79 @@
     }
 }
 
-// Counts are kept by kind and direction, names by direction only. Two sample inputs and one MIDI
-// input give sampleIn 2, midiIn 1 and three entries in inputNames.
+// The port names of one direction, by kind and in document order within a kind. Every port has an
+// entry, an empty one when it has no name, so the length of a list is the number of ports.
+struct PortNames {
+    std::map<PortKind, std::vector<std::string>> byKind;
+
+    std::uint32_t count(PortKind kind) const {
+        const auto found = byKind.find(kind);
+        return found == byKind.end() ? 0 : static_cast<std::uint32_t>(found->second.size());
+    }
+};
+
+// Two sample inputs and one MIDI input give inputs two names under Sample and one under MIDI.
 struct GroupPorts {
-    std::uint32_t sampleIn = 0, sampleOut = 0, midiIn = 0, midiOut = 0, discreteIn = 0, discreteOut = 0,
-                  frequencyIn = 0, frequencyOut = 0, magnitudeIn = 0, magnitudeOut = 0;
-    std::vector<std::string> inputNames;
-    std::vector<std::string> outputNames;
+    PortNames inputs;
+    PortNames outputs;
+    // What was wrong with the elements, one text for each fault, for the caller to report.
+    std::vector<std::string> damages;
 };
 
 void readPorts(const TiXmlElement* element, GroupPorts& ports) {
+    std::size_t position = 0; // among the Channel elements, from 1
     for (const TiXmlElement* c = element->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
+        ++position;
         const std::string type = attributeText(c, "type");
-        const bool input = attributeText(c, "direction") == "input";
-        // Picks the counter to raise by reference: type "midi" with direction "output" selects
-        // midiOut. A type other than the four named counts as a magnitude port, and a direction
-        // other than "input" counts as an output.
-        std::uint32_t& count = type == "samples"       ? (input ? ports.sampleIn : ports.sampleOut)
-                               : type == "midi"        ? (input ? ports.midiIn : ports.midiOut)
-                               : type == "discrete"    ? (input ? ports.discreteIn : ports.discreteOut)
-                               : type == "frequencies" ? (input ? ports.frequencyIn : ports.frequencyOut)
-                                                       : (input ? ports.magnitudeIn : ports.magnitudeOut);
-        ++count;
-        (input ? ports.inputNames : ports.outputNames).push_back(attributeText(c, "name"));
+        const std::string direction = attributeText(c, "direction");
+        // An unknown type counts as a magnitude port and an unknown direction as an output, so
+        // that the port is not lost; both are noted as damage.
+        PortKind kind = PortKind::Magnitude;
+        if (!portKindFromText(type, kind))
+            ports.damages.push_back("Channel " + std::to_string(position) + " has the unknown type \"" + type +
+                                    "\", read as magnitudes");
+        const bool input = direction == "input";
+        if (!input && direction != "output")
+            ports.damages.push_back("Channel " + std::to_string(position) + " has the unknown direction \"" +
+                                    direction + "\", read as output");
+        (input ? ports.inputs : ports.outputs).byKind[kind].push_back(attributeText(c, "name"));
+    }
+}
+
+// Gives each port the next unused name of its own kind. Names of a kind that was not built, as
+// discrete ones in a build without such ports, stay unused and shift no other name. A port for
+// which no name is left keeps the one it has.
+void namePorts(std::vector<ChannelInfo>& channels, const PortNames& names) {
+    std::map<PortKind, std::size_t> used;
+    for (ChannelInfo& port : channels) {
+        const auto found = names.byKind.find(port.kind);
+        if (found == names.byKind.end())
+            continue;
+        std::size_t& next = used[port.kind];
+        if (next < found->second.size())
+            port.name = found->second[next++];
     }
 }
 
 // The ports must exist before they can be named, so setChannels comes first; when it refuses the
 // counts, no name is touched and the caller reports it.
 bool applyPorts(VorbelGroup* group, const GroupPorts& p) {
+    const auto in = [&p](PortKind kind) { return p.inputs.count(kind); };
+    const auto out = [&p](PortKind kind) { return p.outputs.count(kind); };
 #if VORBEL_HAS_DISCRETE
-    const bool built = group->setChannels(p.sampleIn, p.sampleOut, p.midiIn, p.midiOut, p.discreteIn, p.discreteOut,
-                                          p.frequencyIn, p.frequencyOut, p.magnitudeIn, p.magnitudeOut);
+    const bool built = group->setChannels(
+        in(PortKind::Sample), out(PortKind::Sample), in(PortKind::MIDI), out(PortKind::MIDI),
+        in(PortKind::Discrete), out(PortKind::Discrete), in(PortKind::Frequency), out(PortKind::Frequency),
+        in(PortKind::Magnitude), out(PortKind::Magnitude));
 #else
-    const bool built = group->setChannels(p.sampleIn, p.sampleOut, p.midiIn, p.midiOut, p.frequencyIn,
-                                          p.frequencyOut, p.magnitudeIn, p.magnitudeOut);
+    const bool built = group->setChannels(
+        in(PortKind::Sample), out(PortKind::Sample), in(PortKind::MIDI), out(PortKind::MIDI),
+        in(PortKind::Frequency), out(PortKind::Frequency), in(PortKind::Magnitude), out(PortKind::Magnitude));
 #endif
     if (!built)
         return false;
-    // Names are matched to ports by position within one direction. The loop ends at the shorter of
-    // the two lists, so neither a surplus name nor a surplus port is indexed out of range.
-    std::vector<ChannelInfo>& inputs = group->getChannels(DirectionInput);
-    for (std::size_t i = 0; i < inputs.size() && i < p.inputNames.size(); ++i)
-        inputs[i].name = p.inputNames[i];
-    std::vector<ChannelInfo>& outputs = group->getChannels(DirectionOutput);
-    for (std::size_t i = 0; i < outputs.size() && i < p.outputNames.size(); ++i)
-        outputs[i].name = p.outputNames[i];
+    namePorts(group->getChannels(DirectionInput), p.inputs);
+    namePorts(group->getChannels(DirectionOutput), p.outputs);
     return true;
 }
 
@@ -316,19 +356,23 @@
     // may end at them.
     GroupPorts ports;
     readPorts(element, ports);
+    for (const std::string& damage : ports.damages)
+        problem("XMLSerializer::buildVorbelGroup: group " + uid + ": " + damage);
     if (!applyPorts(group, ports))
         problem("XMLSerializer::buildVorbelGroup: the ports of " + uid + " could not be built");
     // Drops what an earlier element may have noted under this UID, so that cables are judged by
     // the ports of this element alone.
     leftOutDiscretePorts_.erase(uid);
-    if (!kHasDiscrete && (ports.discreteIn != 0 || ports.discreteOut != 0)) {
+    const std::uint32_t discreteIn = ports.inputs.count(PortKind::Discrete);
+    const std::uint32_t discreteOut = ports.outputs.count(PortKind::Discrete);
+    if (!kHasDiscrete && (discreteIn != 0 || discreteOut != 0)) {
         // Nothing here could hold them: the user is told what a save loses.
-        leftOutDiscretePorts_[uid] = {ports.discreteIn, ports.discreteOut};
+        leftOutDiscretePorts_[uid] = {discreteIn, discreteOut};
         std::string shown;
         fromLatin1(shown, attributeText(element, "displayName"));
         problem("XMLSerializer::buildVorbelGroup: group " + shown + " (" + uid +
-                ") has " + std::to_string(ports.discreteIn) + " discrete inputs and " +
-                std::to_string(ports.discreteOut) +
+                ") has " + std::to_string(discreteIn) + " discrete inputs and " +
+                std::to_string(discreteOut) +
                 " discrete outputs, which this build does not have: they are left out with their cables, and "
                 "saving the layout here loses them");
     }
